The pty fixture for serial tests trusts its system calls too far. Setup carries on when raw mode or close-on-exec cannot be set, a speed query that fails looks like a speed of 0, and thrown errors do not give the system's reason. A signal can make ReadAvailable report silence too early, and BackgroundWrite's cleanup can block on bytes someone else has taken. Failed setup, master writes and speed queries, including Speed after CloseMaster, should throw std::system_error with the reason. Interrupted quiet periods should run their full length, and that cleanup read should not block.

This fixture stands in for a serial device, so a test draws its conclusions from what the fixture reports. That only works if a problem in the fixture's own system calls cannot pass for something that happened on the line. At present it can, in several places, and these places share one cause: a return value is ignored, or an early return is read as a real answer.

The constructor is the first case. It checks openpty, but then calls tcgetattr, tcsetattr and fcntl without looking at their results. If tcsetattr fails, the slave keeps its default line discipline, with echo and CR/LF mapping, and the test later fails on odd bytes far from the cause. If tcgetattr fails, cfmakeraw works on a zeroed termios, which is no better.

Checking those results raises a second question, because a destructor does not run for an object whose constructor throws. Both descriptors are open by then, so a plain throw would leak them into the rest of the test process. I therefore put the steps after openpty in a try block that closes master_ and slaveKeep_ and rethrows. The assignment of slavePath_ belongs inside it too, since a string copy can throw in principle. Wrapping each descriptor in an owning type would be cleaner in isolation, but master_ and slaveKeep_ are plain int members declared in the header, and this small cleanup does not justify changing them.

For the error type I choose std::system_error. It derives from std::runtime_error, which the constructor and Write throw today, so any handler for std::runtime_error or std::exception still matches. Its text begins with the same words as before and then adds the reason. A write to a closed master currently says only "write to pty master failed"; with the new type it also says that the descriptor is bad. A small helper builds the exception from errno at the point of failure, so the call sites stay short.

Write has one subtle branch. Its final else is reached for a real error, but also when write returns 0, and in that case errno may hold a leftover value from an earlier call. Reporting that value would be misleading, so I pass EIO explicitly for a zero return and errno otherwise. The retry on EAGAIN and EINTR is already sound, because an interrupted poll there only leads to another attempt at the write, so I leave it alone.

Speed is the quietest failure. It calls tcgetattr on master_ and ignores the result, so when the call fails, the value-initialised termios yields 0, which is also the value of B0. Consider a test that stores the speed in a variable, does something, and compares again. If both calls fail, it compares 0 with 0 and passes without having checked anything.

With the new check, Speed throws when the settings cannot be read. The one ordinary way to get there is to call it after CloseMaster, where master_ is -1 and tcgetattr fails with EBADF. The callers I know compare the result with real speeds such as B115200 and B9600, or with an earlier reading, so they should have no use for the 0. It is still a visible difference in behaviour, and it is the intended one.

ReadAvailable has the most interesting problem. It treats any poll result of 0 or less as the end of the stream, and -1 with EINTR falls into that group. The poll call is never restarted after a signal handler, even when the handler is installed with SA_RESTART, so one handled signal is enough to end the collection. Several tests assert that ReadAvailable with 50 ms returns nothing, and for them an early end is worse than a failure, because it lets the assertion pass for the wrong reason.

Take a quiet period of 50 ms, a signal handled at 10 ms and three bytes arriving at 20 ms. Under the present lines poll returns -1 at 10 ms, the loop breaks, and the caller gets an empty vector. Under the new lines the helper PollFor sees EINTR, computes that about 40 ms are left, and polls again. That second poll returns 1 at 20 ms, and the three bytes are read and appended. The loop then waits a fresh 50 ms for more.

PollFor keeps a fixed deadline instead of restarting the whole timeout after each interruption. A plain retry with the full period would be shorter to write, but a periodic timer signal with a period shorter than the quiet time would then keep the call waiting for ever on a silent line. The remaining time is cut to whole milliseconds and one millisecond is added, so rounding cannot end the wait before the deadline. Once the deadline has passed, the last poll uses a timeout of 0 and only looks at what is already there.

The read in ReadAvailable needs the same care. A read that fails with EINTR or EAGAIN has lost nothing, so the loop goes back to waiting. Any other failure, and an empty read, still ends the collection with what was gathered. I considered throwing there as well, but a test may want the bytes that came before the line went away, and the existing comment states that behaviour on purpose. After CloseMaster the result also stays as it is: poll ignores a negative descriptor, so the call waits out the quiet period and returns nothing.

The last case is the BackgroundWrite destructor. It polls slaveKeep_ and then reads from it, and that read can block. The code under test may have its own descriptor on the same slave and may take the bytes between the poll and the read. If those were the last bytes, the writer is finished and done_ is set, yet the destructor sits in read and never looks at done_ again. The error check after the read already tolerates EAGAIN, so the loop is ready for a non-blocking descriptor; it just does not have one.

I set O_NONBLOCK on slaveKeep_ only for the duration of the destructor and restore the flags after Join. Setting it for good in the constructor would be simpler, but SlaveFd hands the same descriptor to tests, and a permanent change could surprise one that reads from it. The flag belongs to the open file description, so a port opened separately by its path is not affected. The destructor cannot usefully throw, so I do not check these fcntl calls; if they fail, the descriptor is most likely unusable, and the read fails too.

A test for this should pin three things. Speed after CloseMaster throws std::system_error whose code is EBADF, and so does a Write of at least one byte. ReadAvailable, with a handler installed and a signal directed at the reading thread early in the quiet period, still returns bytes that are written later within that period. The race in the destructor is hard to force reliably, so there I would settle for a BackgroundWrite that is larger than the pty buffer and goes out of scope while another thread reads the slave, and check that the flags on SlaveFd are the same afterwards.

@@ -3,6 +3,8 @@
  * keeps a slave descriptor, so the port stays usable between opens by the code under test. The
  * test writes and reads the master end as the far side of the line. BackgroundWrite feeds the
  * master on its own thread, and on destruction drains the slave itself until the writer is done.
+ * Failed setup, master writes and speed queries throw std::system_error with the reason; a signal
+ * does not cut the quiet period of ReadAvailable short.
  */
 #include "pty_pair.h"
 
@@ -15,25 +17,77 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 namespace pvtest {
+
+namespace {
+
+// The exception for a failed system call; the reason is errno unless the caller knows better.
+std::system_error SystemError(const char* what, int code = errno) {
+    return std::system_error(code, std::generic_category(), what);
+}
+
+// Raw mode lets bytes pass unchanged: no echo, no CR/LF mapping, no line buffering.
+void MakeRaw(int slave) {
+    termios t{};
+    if (tcgetattr(slave, &t) != 0) {
+        throw SystemError("reading the pty settings failed");
+    }
+    cfmakeraw(&t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) {
+        throw SystemError("setting the pty to raw mode failed");
+    }
+}
+
+void SetCloseOnExec(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        throw SystemError("setting close-on-exec on the pty failed");
+    }
+}
+
+// Polls one descriptor and returns what poll returned. A signal handler ends poll early, even
+// with SA_RESTART, so after EINTR the wait goes on for the time that is left.
+int PollFor(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        left = std::chrono::milliseconds(0);
+        if (now < deadline) {
+            // Rounded up, so the wait never ends before the deadline.
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                   std::chrono::milliseconds(1);
+        }
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     int slave = -1;
     char name[256] = {};
     if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
-    termios t{};
-    tcgetattr(slave, &t);
-    // Raw mode lets bytes pass unchanged: no echo, no CR/LF mapping, no line buffering.
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+        throw SystemError("openpty failed");
+    }
     slaveKeep_ = slave;
-    slavePath_ = name;
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slaveKeep_, F_SETFD, FD_CLOEXEC);
+    try {
+        slavePath_ = name;
+        MakeRaw(slaveKeep_);
+        SetCloseOnExec(master_);
+        SetCloseOnExec(slaveKeep_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        close(master_);
+        close(slaveKeep_);
+        throw;
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -55,14 +109,18 @@
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
-            throw std::runtime_error("write to pty master failed");
+            // A write that returns 0 leaves errno unset.
+            throw SystemError("write to pty master failed", n < 0 ? errno : EIO);
         }
     }
 }
 
 unsigned PtyPair::Speed() const {
     termios t{};
-    tcgetattr(master_, &t);  // a pty master reports its slave's settings
+    // A pty master reports its slave's settings.
+    if (tcgetattr(master_, &t) != 0) {
+        throw SystemError("reading the pty speed failed");
+    }
     return cfgetospeed(&t);
 }
 
@@ -78,13 +136,15 @@
     std::vector<unsigned char> out;
     unsigned char buf[4096];
     for (;;) {
-        pollfd p{master_, POLLIN, 0};
         // Stops at the first gap of `quiet` with nothing new; a steady stream keeps it reading.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) {
+        if (PollFor(master_, POLLIN, quiet) <= 0) {
             break;
         }
         ssize_t n = ::read(master_, buf, sizeof buf);
-        // A failed or empty read ends the collection with what was gathered.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        // Any other failed or empty read ends the collection with what was gathered.
         if (n <= 0) {
             break;
         }
@@ -115,9 +175,12 @@
 BackgroundWrite::~BackgroundWrite() {
     // Reading the slave here makes room in the pty buffer, so a writer blocked on a full master
     // can finish and the join below cannot hang.
+    // The read itself must not block either: the code under test may take the bytes between the
+    // poll and the read.
+    const int flags = fcntl(pty_.slaveKeep_, F_GETFL);
+    fcntl(pty_.slaveKeep_, F_SETFL, flags | O_NONBLOCK);
     while (thread_.joinable() && !done_) {
-        pollfd p{pty_.slaveKeep_, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0) {
+        if (PollFor(pty_.slaveKeep_, POLLIN, std::chrono::milliseconds(10)) > 0) {
             unsigned char buf[4096];
             if (::read(pty_.slaveKeep_, buf, sizeof buf) < 0 && errno != EAGAIN && errno != EINTR) {
                 break;
@@ -125,6 +188,7 @@
         }
     }
     Join();
+    fcntl(pty_.slaveKeep_, F_SETFL, flags);
 }
 
 bool BackgroundWrite::Join() {
